Marking an order as made, sending print data and starting a print take a single id per call. A program that has an order with several menus, or several finished orders, must loop over the ids itself, and a wrong id in the middle is noticed only after the earlier ones have gone out. Let setOXAOrderMakeDone and sendPrintStart take a list of order ids, and sendPrintData a list of order menu ids for its one order. A wrong type in the list must be refused before anything is sent. Calls with a single int must work as they do today.

The three operations setOXAOrderMakeDone, sendPrintData and sendPrintStart follow one pattern. Each passes its ids through qor::checkArg with Kind::Int, fetches the relay and makes one call on it or on its orderHandler. A list in any id position therefore fails the type check, and a program with several ids has to call the operation once per id.

That is awkward because the ids naturally come in groups. getOXAOrder returns menus next to orderId and orderNumber, so the program already holds a collection for one order, while sendPrintData takes a single orderMenuId. Whether the entries of menus are exactly the values that publishOXAPrintData expects still has to be checked, but an order with several menus needs several print data calls in any case. A loop in the program also validates piecemeal: if the third id is a str, the first two are already published when the TypeError arrives.

I put the rule into one helper beside relay, called idsOf, which turns the argument into a tuple of checked ids. A value that is not a list goes through the same checkArg call with the same argument name and comes back as a tuple of one. A list is copied to a tuple and each entry is checked under that name. Each operation then loops over the result, so there is no separate path for the single and the list form.

I considered adding separate operations for lists, but they would need declarations and bindings elsewhere, and programs would have to choose between two names for one action. The callers in deviceCaller.cpp already hand these arguments over as py::object and move them straight in, so widening what the existing functions accept needs no change there. I also considered accepting any iterable, but a str is iterable too, and its error would then come from the check of a character inside it rather than of the argument. Kind::List is an exact test, so a tuple or a list subclass is still refused as not being an int.

Take sendPrintData(12, [3, 4]). Today checkArg raises "Argument 'orderMenuId' has incorrect type (expected int, got list)" and nothing is published. With the helper, publishOXAPrintData is called with (12, 3) and then with (12, 4). sendPrintData(12, 3) makes the single call (12, 3) in both cases. For setOXAOrderMakeDone([7, "8"]), the present check complains about the list. The new check raises the same text with "got str" in place of "got list", and order 7 is not touched, because the whole list is checked before the first update.

The order of the checks matters for existing callers. Today a wrong type raises TypeError before relay(self) is evaluated, so it wins over the AttributeError for a relay that was never started. I keep that by calling idsOf first and relay afterwards, and in sendPrintData orderId is still checked before orderMenuId. Because the relay is fetched once per call, all ids of one list go to the same relay object even if runOXACommunication replaces it in the meantime.

The copy is needed because the calls on the relay run Python code, during which another thread may change the list that the program passed in. With a tuple taken up front, the ids that were checked are the ids that are used. An empty list sends nothing, but it still reads the relay, so it raises the AttributeError when there is none. Repeated ids are not merged: two equal entries produce two calls, as two separate calls would today.

The check up front does not make the whole batch atomic. If publishOXAPrintData or updateOrderStateByOrderId itself raises on the second id, the error propagates, the first id has already been handled and the rest are not tried. I see no way to take back something already published, so I accept this; it matches what a loop in the program does. setOXAOrderMakeDone takes no lock today, and I leave it so, since each order is moved by its own call and nothing here needs several orders to change state together.

A test should use a fake relay that records its calls. It should pin down that a single int gives exactly one call, that a list gives one call per entry in list order, and that an empty list gives none. It should also check that a list with a str or a bool in the last position raises TypeError with no call recorded, and that a plain str still yields the present message. One more case should let the fake clear the passed list during the first call and expect the remaining ids to be handled.

@@ -1,5 +1,7 @@
 // Order relay bridge: the relay this object starts and keeps, and the order
-// and print operations that programs reach through it.
+// and print operations that programs reach through it.  An operation that
+// acts on a finished order or on print jobs takes one id or a list of them;
+// a list is handled in its own order, one relay call for each id.
 #include <string>
 
 #include "deviceCaller_core.hpp"
@@ -13,6 +15,21 @@
 // The relay of the latest runOXACommunication; AttributeError naming the
 // private field before the first one.
 py::object relay(py::handle self) { return self.attr(kTillRelay); }
+
+// The ids given for the argument `name`: one int, or a list of ints.  A list
+// is copied and every id in it checked before the caller acts on the first,
+// so a wrong id is refused with nothing sent, and a list that another thread
+// changes during the relay calls does not change what is sent.
+py::tuple idsOf(py::handle given, const char* name) {
+  if (!qor::isKind(given, Kind::List)) {
+    qor::checkArg(given, Kind::Int, name);
+    return py::make_tuple(given);
+  }
+  py::tuple ids = py::reinterpret_steal<py::tuple>(PyList_AsTuple(given.ptr()));
+  if (!ids) throw py::error_already_set();
+  for (py::handle id : ids) qor::checkArg(id, Kind::Int, name);
+  return ids;
+}
 
 }  // namespace
 
@@ -57,22 +74,28 @@
   return py::make_tuple(orderId, orderNumber, menus);
 }
 
+// orderId: one order, or a list of finished orders.
 void setOXAOrderMakeDone(py::handle self, py::object orderId) {
-  qor::checkArg(orderId, Kind::Int, "orderId");
+  py::tuple orderIds = idsOf(orderId, "orderId");
   py::object r = relay(self);
-  r.attr("orderHandler")
-      .attr("updateOrderStateByOrderId")(orderId, r.attr("ORDER_STATE_PICKUP_ENABLE"));
+  py::object handler = r.attr("orderHandler");
+  py::object done = r.attr("ORDER_STATE_PICKUP_ENABLE");
+  for (py::handle id : orderIds) handler.attr("updateOrderStateByOrderId")(id, done);
 }
 
+// orderMenuId: one menu of the order, or a list of its menus.
 void sendPrintData(py::handle self, py::object orderId, py::object orderMenuId) {
   qor::checkArg(orderId, Kind::Int, "orderId");
-  qor::checkArg(orderMenuId, Kind::Int, "orderMenuId");
-  relay(self).attr("publishOXAPrintData")(orderId, orderMenuId);
+  py::tuple menuIds = idsOf(orderMenuId, "orderMenuId");
+  py::object r = relay(self);
+  for (py::handle menuId : menuIds) r.attr("publishOXAPrintData")(orderId, menuId);
 }
 
+// orderId: one order, or a list of orders to print one after the other.
 void sendPrintStart(py::handle self, py::object orderId) {
-  qor::checkArg(orderId, Kind::Int, "orderId");
-  relay(self).attr("publishOXAPrintStart")(orderId);
+  py::tuple orderIds = idsOf(orderId, "orderId");
+  py::object r = relay(self);
+  for (py::handle id : orderIds) r.attr("publishOXAPrintStart")(id);
 }
 
 py::object getPrintState(py::handle self) { return relay(self).attr("getOXAPrintState")(); }
